The sysglance valgrind tests follow one case where no interface ever matches and one where eth0 is found and stays. No test lets eth0 disappear and come back, which is what happens when a cable is pulled. The test with a found address also compares only heap bytes at exit. A descriptor left open by each check, or a figure absent from every valgrind log, goes unnoticed there. Please cover an address that comes and goes, and hold every test to the same standard: heap bytes, heap blocks and open files at exit must not depend on the number of passes.

The tests compare a short run with a longer one and ask whether the longer one holds more at its end. Usage carries three numbers for this: bytes in use at exit, total allocations and open descriptors. All three default to -1, and runUnderValgrind fills them from the valgrind log.

The two existing tests do not use those numbers equally. The first one checks that the short run's inUseBytes is at least 0 and that its openFiles is above 0, then compares both with the long run. The loop over usage[i] compares only inUseBytes with usage[0]. It never looks at openFiles, and it never asks whether inUseBytes was found in the log at all.

Two example inputs show what that loop accepts. Suppose usage[0].openFiles is 4 and usage[3].openFiles is 204, because each check of the address leaves one descriptor open. Today the loop passes, since nothing there reads openFiles; with the shared check, 204 is compared with 4 and fails. Now suppose the "in use at exit" line has another wording, so inUseBytes is -1 in every run. Today -1 equals -1 and the comparison passes; with the shared check, the requirement that the value is at least 0 fails.

The simplest repair would be to copy the missing checks into the loop. I prefer one helper, expectHoldsNoMore, which takes the usage of the run with fewer passes and that of the run with more. The new scenario needs the same comparison, and a third copy would invite the very difference I am removing. The first test keeps every check it has, because the helper contains them, including the remark that newer valgrind frees the runtime's pool and then reports 0 bytes.

I also want the number of blocks in use, which valgrind prints on the same line as the bytes. Bytes alone miss blocks of size zero: if the program kept 200 such blocks reachable, the byte count would stay the same while the block count rose by 200. A reachable block is not among the leak kinds that the valgrind arguments probably treat as errors, so the ERROR SUMMARY check would not catch it either. The new pattern reads the block count from the existing line, so valgrind needs no further option.

The missing scenario is an address that is lost again. A program that finds eth0, loses it and finds it once more goes through transitions that a steady state does not exercise, and those are natural places to forget a release. The new script puts eth0 in the list at 250000 ms, takes it away at 270000, brings it back with another address at 500000 and removes it at 900000. After each removal only lo is present, so there is nothing to match.

The pass counts need care, because a run's end state should be the same on both sides of a comparison. A run lasts 1010 ms per pass, so 300 passes end at 303000 ms and 1500 passes at 1515000 ms. Both are in a stretch without eth0, but the first has seen one loss and the second has seen two. The other pair, 550 and 850 passes, ends at 555500 and 858500 ms, and eth0 is present at both times. I do not compare a run that ends with the address to one that ends without it, since the simulator may legitimately hold lists of different sizes.

The new test should also show that the list is really being fetched, because otherwise equal usage would prove little. I do not know that a lost address makes the program look again on every pass, so I will not claim an exact count. A found address is checked every ten passes, and without one the list is probably fetched at least that often. I therefore require more than one allocation per twenty passes: more than 60 for the 1200 extra passes of the first pair, and more than 15 for the 300 extra passes of the second. That leaves room for small shifts in where a run ends, yet it fails if fetching stops.

Failures must remain easy to place now that the comparison is in a helper. The loop used to append passes[i] to its one message; I replace that with a SCOPED_TRACE that names the pass count, so each check inside the helper reports it, as does an unexpected exit status or valgrind error in the new test. In the existing loop, the run at index 0 is compared with itself, which is harmless and still verifies that its numbers were found.

The cost is four more valgrind runs with 3200 passes in total. The exact allocation checks with perCheck stay as they are, because they pin down a steady address and would be wrong for one that comes and goes. Nothing in the program itself has to change.

@@ -42,6 +42,7 @@
 
 struct Usage {
     long inUseBytes = -1;
+    long inUseBlocks = -1;
     long allocations = -1;
     long openFiles = -1;  // descriptors open at exit
 };
@@ -74,11 +75,25 @@
     const std::string log = folder.read("valgrind.log");
     Usage usage;
     usage.inUseBytes = numberAfter(log, "in use at exit: ([0-9,]+) bytes");
+    usage.inUseBlocks = numberAfter(log, "in use at exit: [0-9,]+ bytes in ([0-9,]+) blocks");
     usage.allocations = numberAfter(log, "total heap usage: ([0-9,]+) allocs");
     usage.openFiles = numberAfter(log, "FILE DESCRIPTORS: ([0-9]+) open");
 
     EXPECT_NE(log.find("ERROR SUMMARY: 0 errors"), std::string::npos) << log;
     return usage;
+}
+
+// What a run holds at its end does not depend on how many passes it made.
+void expectHoldsNoMore(const Usage& fewer, const Usage& more)
+{
+    // A number missing from the log is -1, and two of those would be equal.
+    // Newer valgrind frees the C++ runtime's own pool at exit: 0 then.
+    EXPECT_GE(fewer.inUseBytes, 0);
+    EXPECT_GE(fewer.inUseBlocks, 0);
+    EXPECT_GT(fewer.openFiles, 0);
+    EXPECT_EQ(more.inUseBytes, fewer.inUseBytes);
+    EXPECT_EQ(more.inUseBlocks, fewer.inUseBlocks);
+    EXPECT_EQ(more.openFiles, fewer.openFiles);  // every file read is closed again
 }
 
 TEST(SysglanceMemory, ThousandsOfPassesLeakNothingAndHoldNoMore)
@@ -89,11 +104,7 @@
     const Usage longUsage = runUnderValgrind(3000, "", &longRun);
     EXPECT_EQ(shortRun.exitStatus, 0) << shortRun.err;
     EXPECT_EQ(longRun.exitStatus, 0) << longRun.err;
-    // Newer valgrind frees the C++ runtime's own pool at exit: 0 then.
-    EXPECT_GE(shortUsage.inUseBytes, 0);
-    EXPECT_EQ(longUsage.inUseBytes, shortUsage.inUseBytes);
-    EXPECT_GT(shortUsage.openFiles, 0);
-    EXPECT_EQ(longUsage.openFiles, shortUsage.openFiles);  // every file read is closed again
+    expectHoldsNoMore(shortUsage, longUsage);
     // The list is fetched again every pass, and every fetch is released.
     EXPECT_GT(longUsage.allocations, shortUsage.allocations + 2000);
 }
@@ -112,7 +123,8 @@
         ProgramRun run;
         usage[i] = runUnderValgrind(passes[i], eth0, &run);
         EXPECT_EQ(run.exitStatus, 0) << run.err;
-        EXPECT_EQ(usage[i].inUseBytes, usage[0].inUseBytes) << passes[i];
+        SCOPED_TRACE("passes: " + std::to_string(passes[i]));
+        expectHoldsNoMore(usage[0], usage[i]);
     }
     EXPECT_EQ(usage[1].allocations, usage[0].allocations) << "passes between checks allocate nothing";
     const long perCheck = usage[2].allocations - usage[1].allocations;
@@ -120,4 +132,29 @@
     EXPECT_EQ(usage[3].allocations - usage[0].allocations, 200 * perCheck);
 }
 
+TEST(SysglanceMemory, AddressThatComesAndGoesHoldsNoMore)
+{
+    if (!haveValgrind()) GTEST_SKIP() << "no valgrind for this build";
+    // eth0 is found, lost, found with another address and lost again.
+    const std::string eth0 = "250000 ifaddrs lo=127.0.0.1 eth0=10.0.0.2\n"
+                             "270000 ifaddrs lo=127.0.0.1\n"
+                             "500000 ifaddrs lo=127.0.0.1 eth0=10.0.0.3\n"
+                             "900000 ifaddrs lo=127.0.0.1\n";
+    // The first two runs end without eth0, after one loss and after two;
+    // the other two end while it is there.
+    const int passes[2][2] = {{300, 1500}, {550, 850}};
+    for (const auto& pair : passes) {
+        SCOPED_TRACE("passes: " + std::to_string(pair[0]) + " and " + std::to_string(pair[1]));
+        ProgramRun fewerRun, moreRun;
+        const Usage fewer = runUnderValgrind(pair[0], eth0, &fewerRun);
+        const Usage more = runUnderValgrind(pair[1], eth0, &moreRun);
+        EXPECT_EQ(fewerRun.exitStatus, 0) << fewerRun.err;
+        EXPECT_EQ(moreRun.exitStatus, 0) << moreRun.err;
+        expectHoldsNoMore(fewer, more);
+        // The list is still fetched, at least every ten passes; half of
+        // that is asked for, as the runs need not end on a check.
+        EXPECT_GT(more.allocations - fewer.allocations, (pair[1] - pair[0]) / 20);
+    }
+}
+
 }  // namespace
